The SmBuffer tests leave much of the buffer's contract open. Only five of the 27 bytes written for the primitives are checked, and no test pins the bytes of an array. A short read is not checked for leaving the position alone, and damaged input is not checked for raising the failure flag or keeping what was read before the fault. A full-size array is never read back, and oversized maps and overly deep trees are not tried. Please cover these cases, and run the truncation test on trees that contain every non-null type, so that a regression in the format or its error handling shows up.

The tests around this buffer have two jobs. They must notice when the stored format moves, and they must notice when a reader or writer mishandles input it cannot deal with. Both jobs are only partly done, and the gaps lie in places where a regression would pass unseen.

The clearest gap is the primitives test. It writes a short, an int, a 64-bit integer, a double and a string, which makes 27 bytes, and then looks at the total size and at offsets 0, 1, 2, 6 and 13. The other bytes are read back only through the same class. If the writer and the reader both swapped the two halves of a double, the size would still be 27 and getDouble would still return 1.5, so the test would pass while old data became unreadable.

Comparing the whole vector closes that gap. The value 1.5 is 0x3ff8000000000000 as a 64-bit pattern, so in little-endian order it is six zero bytes followed by 0xf8 and 0x3f. The string is the length 3 as two bytes, then 0x68, 0xc3 and 0xa9. The vector comparison includes the size, so the separate size check and the five single-byte checks are all contained in it. I keep it as an ASSERT, because the reads that follow make no sense on wrong bytes.

For containers I want the same certainty for an array as for a map. An array of the int 1 and the text "x" becomes tag 0x01, count 2, then tag 0x04 with four bytes, then tag 0x03 with a two-byte length and the letter. I leave doubles, 64-bit integers and nested containers out of this literal. I could probably infer their layout, but I would rather not pin bytes that I only infer, and a round trip covers their values.

Next comes the behaviour of a failed read. The header promises that a read beyond the data sets a sticky flag, returns zero and leaves the position where it was. The primitives test ends with getChar returning 0 and failed() being true, but it does not look at the position. A getInt that consumed the remaining bytes before giving up would go unnoticed.

Three bytes 1, 2, 3 are enough to show this. getInt needs four bytes, so it has to return 0 with the position still at 0, and the same holds for getInt64 and getDouble. After clearFailure, getShort has to return 0x0201 and leave one byte remaining. If the failed reads had moved the position, that value would be different. A final getShort fails again, and a getChar that would fit must not reset the flag. I do not assert what that getChar returns, because the header does not say whether a failed buffer still serves reads that fit.

The truncation test cuts one tree drawn from a fixed seed. Which types it contains depends on the draws, so a change to the generator or to the tree builder could quietly remove a type from the test. I add a helper that builds a map or an array with a fixed set of children: both ends of the int range, plus and minus 2^53 as 64-bit integers, the largest double and the smallest normal one, a text with multi-byte letters, an empty map and an empty array. I stop at 2^53 because Obj holds its numbers as a double, and larger integers would not all survive that.

The test then cuts three trees: the drawn one with its tail, a map of every type and an array of every type. It also gains something it lacks today. A writer that produced bytes nobody can read would pass the current loop perfectly, since every cut would fail for the wrong reason. Reading the uncut bytes back first and comparing the trees makes the failures at the shorter lengths meaningful. Inside the loop I also check that the position never exceeds the cut.

The random round trip gets two related checks. After a successful read nothing may remain in the buffer and failed() must be false. Today a reader that stopped a few bytes early, yet still produced the right tree, would pass, although whatever follows the tree in the same buffer would then be misread.

The damaged inputs are checked only for readObj returning false. The flag matters as well, because the header says failed() becomes true when a read meets a value the format does not allow. Take the bytes 0x01, 0x01, 0x00, 0x09, an array whose single element has an unknown tag. Today a reader that returned false without setting the flag would satisfy the test; with the additional check it does not. I also name each input, because a bare failure in the loop does not say which of the entries caused it, and I add map entries with a missing or unknown tag, a map count that is too large and an int cut short.

Damage in the middle of a container has one more rule: what was read before the fault stays in the target. An array that announces two elements, holds the int 7 and then a text that claims five bytes but has one, must return false and still contain the 7. I give that target the Array type from the start, so the check depends on the elements and not on when the reader sets the type.

On the writing side, refusing an array of kMaxCount + 1 elements and a text one byte too long is already tested, but only through the return value. The header says the writer also fails the buffer, so I check failed() too, and I add a map with the same excess of entries. The opposite direction is as important. An array of exactly kMaxCount elements, ending with a text of exactly kMaxText bytes, must read back. The length 65535 has both bytes set to 0xff, so a reader that treated it as signed would see -1, and only reading the text back reveals that.

For depth, the header says trees deeper than Obj::kMaxDepth are refused, but it does not say whether the root counts as a level. Pinning the exact boundary would mean guessing, so I use half the limit and twice the limit. With kMaxDepth at 512 these are 256 levels, which must be written, and 1024 levels, which must be refused with the buffer failed.

I considered extending the random generator instead of building trees by hand. That would change the draws for existing tests, and it would still leave it to chance whether a particular type appears. One practical detail remains: EXPECT_EQ takes its arguments by reference, so I copy kMaxCount into a local int before comparing against it. Otherwise an older language mode could demand an out-of-class definition of the constant. Apart from the standard headers for numeric limits and strings, the tests need nothing new.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Obj.h"
@@ -31,6 +33,17 @@
     // Spelled out instead of read back, so that a format change made in both writer and reader
     // still fails; a round trip would not notice it.
     std::vector<unsigned char> want = {0x02, 0x01, 0x00, 0x01, 0x00, 0x61, 0x04, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytesOf(b), want);
+}
+
+TEST(SmBuffer, GoldenEncodingOfASmallArray) {
+    Obj a(Obj::Array);
+    a.add(1);
+    a.add("x");
+    SmBuffer b(4);
+    ASSERT_TRUE(b.writeObj(&a));
+    // Elements have no key: each is its tag and value, and a text has a two-byte length in front.
+    std::vector<unsigned char> want = {0x01, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x78};
     EXPECT_EQ(bytesOf(b), want);
 }
 
@@ -45,14 +58,16 @@
     std::vector<unsigned char> bytes = bytesOf(b);
     // The text takes a two-byte length and three bytes of UTF-8, as é needs two. The length counts
     // bytes, not letters.
-    ASSERT_EQ(bytes.size(), 2u + 4 + 8 + 8 + 2 + 3);
-    EXPECT_EQ(bytes[0], 0x45);
-    EXPECT_EQ(bytes[1], 0x23);
-    // Offset 2 starts the int and offset 6 the 64-bit value, whose highest byte is therefore at
-    // 13. As -2 is 0xfffffffe, its first byte is 0xfe.
-    EXPECT_EQ(bytes[2], 0xfe);
-    EXPECT_EQ(bytes[6], 0x08);
-    EXPECT_EQ(bytes[13], 0x01);
+    // As -2 is 0xfffffffe, its first byte is 0xfe. The double 1.5 is 0x3ff8000000000000, so its
+    // sign and exponent come last.
+    std::vector<unsigned char> want = {
+        0x45, 0x23,                                      // short
+        0xfe, 0xff, 0xff, 0xff,                          // int
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 64-bit int
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,  // double
+        0x03, 0x00, 0x68, 0xc3, 0xa9,                    // text
+    };
+    ASSERT_EQ(bytes, want);
 
     SmBuffer r(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), true);
     EXPECT_EQ(r.getShort(), 0x2345);
@@ -64,6 +79,26 @@
     // Reading past the end returns 0, which is also a valid value, so only failed() tells the two
     // apart.
     EXPECT_EQ(r.getChar(), 0);  // past the end
+    EXPECT_TRUE(r.failed());
+}
+
+TEST(SmBuffer, FailedReadsLeaveThePositionAlone) {
+    const char bytes[] = {1, 2, 3};
+    SmBuffer r(bytes, 3, true);
+    // Three bytes are too few for any of these, and none of them may use up a part.
+    EXPECT_EQ(r.getInt(), 0);
+    EXPECT_EQ(r.getInt64(), 0);
+    EXPECT_EQ(r.getDouble(), 0.0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.getPosition(), 0);
+    r.clearFailure();
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.getShort(), 0x0201);
+    EXPECT_EQ(r.remaining(), 1);
+    EXPECT_EQ(r.getShort(), 0);
+    EXPECT_EQ(r.getPosition(), 2);
+    // The flag is sticky: a read that would fit doesn't reset it.
+    r.getChar();
     EXPECT_TRUE(r.failed());
 }
 
@@ -116,6 +151,30 @@
         c->release();
     }
     return v;
+}
+
+// Builds a map or array that holds every non-null type, with numbers from the ends of their
+// ranges. The caller must release it. Obj keeps numbers as double, so the 64-bit values stop at
+// 2^53.
+Obj* everyType(Obj::ObjType rootType) {
+    const std::vector<Obj*> children = {
+        new Obj(std::numeric_limits<int>::min()),
+        new Obj(std::numeric_limits<int>::max()),
+        new Obj(-(1LL << 53)),
+        new Obj(1LL << 53),
+        new Obj(std::numeric_limits<double>::max()),
+        new Obj(std::numeric_limits<double>::min()),
+        new Obj("ünï"),
+        new Obj(Obj::Map),
+        new Obj(Obj::Array),
+    };
+    Obj* root = new Obj(rootType);
+    for (Obj* c : children) {
+        if (rootType == Obj::Map) root->add("k" + std::to_string(root->size()), c);
+        else root->add(c);
+        c->release();
+    }
+    return root;
 }
 
 // Compares non-null content: the codec drops Null children.
@@ -161,6 +220,9 @@
         Obj back(Obj::Null);
         ASSERT_TRUE(r.readObj(&back));
         expectSameTree(tree, &back);
+        // The reader must stop exactly behind the tree, or whatever follows it would be misread.
+        EXPECT_EQ(r.remaining(), 0) << i;
+        EXPECT_FALSE(r.failed()) << i;
         tree->release();
     }
 }
@@ -184,33 +246,53 @@
 
 TEST(SmBuffer, EveryTruncationFailsCleanly) {
     engine::Rand48 rng(7);
-    Obj* tree = randomTree(rng, 0);
-    tree->add(std::string("tail"));
-    SmBuffer w(16);
-    ASSERT_TRUE(w.writeObj(tree));
-    // Tries every shorter length, from no bytes at all to one byte missing. No prefix may pass as
-    // a complete tree.
-    for (int cut = 0; cut < w.getPosition(); ++cut) {
-        // An exact-size copy, so a read past the end would show under the sanitizers.
-        SmBuffer r(w.getData(), cut, true);
-        Obj back(Obj::Null);
-        EXPECT_FALSE(r.readObj(&back)) << cut;
-        EXPECT_TRUE(r.failed());
-    }
-    tree->release();
+    Obj* drawn = randomTree(rng, 0);
+    drawn->add(std::string("tail"));
+    // What the drawn tree holds is up to the seed, so the other two make sure that every non-null
+    // type is cut, both behind a key and as an element.
+    for (Obj* tree : {drawn, everyType(Obj::Map), everyType(Obj::Array)}) {
+        SmBuffer w(16);
+        ASSERT_TRUE(w.writeObj(tree));
+        // The full length has to read back, or the failures below would prove nothing.
+        SmBuffer whole(w.getData(), w.getPosition(), true);
+        Obj copy(Obj::Null);
+        ASSERT_TRUE(whole.readObj(&copy));
+        expectSameTree(tree, &copy);
+        // Tries every shorter length, from no bytes at all to one byte missing. No prefix may pass
+        // as a complete tree.
+        for (int cut = 0; cut < w.getPosition(); ++cut) {
+            // An exact-size copy, so a read past the end would show under the sanitizers.
+            SmBuffer r(w.getData(), cut, true);
+            Obj back(Obj::Null);
+            EXPECT_FALSE(r.readObj(&back)) << cut;
+            EXPECT_TRUE(r.failed()) << cut;
+            EXPECT_LE(r.getPosition(), cut);
+        }
+        tree->release();
+    }
 }
 
 TEST(SmBuffer, CorruptTagsAndCountsFail) {
-    const std::vector<std::vector<unsigned char>> inputs = {
-        {0x01, 0x01, 0x00, 0x09},                    // unknown element tag
-        {0x01, 0x05, 0x00, 0x04, 1, 0, 0, 0},        // count larger than the data
-        {0x02, 0x01, 0x00, 0xff, 0xff, 'a'},         // key longer than the data
-        {0x01, 0x01, 0x00, 0x03, 0x10, 0x00, 'x'},   // text longer than the data
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> inputs = {
+        {"unknown element tag", {0x01, 0x01, 0x00, 0x09}},
+        {"array count larger than the data", {0x01, 0x05, 0x00, 0x04, 1, 0, 0, 0}},
+        {"int cut short", {0x01, 0x01, 0x00, 0x04, 1, 0}},
+        {"text longer than the data", {0x01, 0x01, 0x00, 0x03, 0x10, 0x00, 'x'}},
+        {"key longer than the data", {0x02, 0x01, 0x00, 0xff, 0xff, 'a'}},
+        {"key without a tag", {0x02, 0x01, 0x00, 0x01, 0x00, 'a'}},
+        {"unknown tag behind a key", {0x02, 0x01, 0x00, 0x01, 0x00, 'a', 0x09}},
+        {"map count larger than the data", {0x02, 0x02, 0x00, 0x01, 0x00, 'a', 0x04, 1, 0, 0, 0}},
     };
     for (const auto& in : inputs) {
-        SmBuffer r(reinterpret_cast<const char*>(in.data()), static_cast<int>(in.size()), true);
+        SmBuffer r(reinterpret_cast<const char*>(in.bytes.data()), static_cast<int>(in.bytes.size()), true);
         Obj back(Obj::Null);
-        EXPECT_FALSE(r.readObj(&back));
+        EXPECT_FALSE(r.readObj(&back)) << in.what;
+        // Callers may look at the flag instead of the result, so both have to report the damage.
+        EXPECT_TRUE(r.failed()) << in.what;
     }
     // A negative count reads as nothing, as the format takes it signed.
     std::vector<unsigned char> negative = {0x01, 0xff, 0xff};
@@ -229,11 +311,19 @@
     for (int i = 0; i < SmBuffer::kMaxCount + 1; ++i) big.add(i);
     SmBuffer w1(16);
     EXPECT_FALSE(w1.writeObj(&big));
+    EXPECT_TRUE(w1.failed());
+
+    Obj bigMap;
+    for (int i = 0; i < SmBuffer::kMaxCount + 1; ++i) bigMap.add("k" + std::to_string(i), i);
+    SmBuffer wm(16);
+    EXPECT_FALSE(wm.writeObj(&bigMap));
+    EXPECT_TRUE(wm.failed());
 
     Obj longText(Obj::Array);
     longText.add(std::string(SmBuffer::kMaxText + 1, 'x'));
     SmBuffer w2(16);
     EXPECT_FALSE(w2.writeObj(&longText));
+    EXPECT_TRUE(w2.failed());
 
     Obj fits(Obj::Array);
     // Text of exactly kMaxText bytes passes, so the limit is inclusive and only one byte more is
@@ -241,6 +331,49 @@
     fits.add(std::string(SmBuffer::kMaxText, 'x'));
     SmBuffer w3(16);
     EXPECT_TRUE(w3.writeObj(&fits));
+}
+
+TEST(SmBuffer, CountAndTextAtTheLimitReadBack) {
+    const int count = SmBuffer::kMaxCount;
+    Obj full(Obj::Array);
+    for (int i = 0; i < count - 1; ++i) full.add(i);
+    // A length of 65535 is 0xff 0xff, which a reader that took it as signed would see as -1.
+    full.add(std::string(SmBuffer::kMaxText, 'x'));
+    SmBuffer w(16);
+    ASSERT_TRUE(w.writeObj(&full));
+    SmBuffer r(w.getData(), w.getPosition(), true);
+    Obj back(Obj::Null);
+    ASSERT_TRUE(r.readObj(&back));
+    ASSERT_EQ(back.size(), count);
+    expectSameTree(&full, &back);
+}
+
+TEST(SmBuffer, WritersRefuseTreesBeyondTheDepthLimit) {
+    // Half and twice the limit, so the test doesn't depend on whether the root counts as a level.
+    for (int levels : {Obj::kMaxDepth / 2, Obj::kMaxDepth * 2}) {
+        Obj* tree = new Obj(Obj::Array);
+        for (int i = 1; i < levels; ++i) {
+            Obj* outer = new Obj(Obj::Array);
+            outer->add(tree);
+            tree->release();
+            tree = outer;
+        }
+        const bool fits = levels < Obj::kMaxDepth;
+        SmBuffer w(16);
+        EXPECT_EQ(w.writeObj(tree), fits) << levels;
+        EXPECT_EQ(w.failed(), !fits) << levels;
+        tree->release();
+    }
+}
+
+TEST(SmBuffer, WhatWasReadBeforeAFaultStays) {
+    // Two elements: the int 7, then a text that claims five bytes and has one.
+    std::vector<unsigned char> in = {0x01, 0x02, 0x00, 0x04, 7, 0, 0, 0, 0x03, 0x05, 0x00, 'x'};
+    SmBuffer r(reinterpret_cast<const char*>(in.data()), static_cast<int>(in.size()), true);
+    Obj back(Obj::Array);
+    EXPECT_FALSE(r.readObj(&back));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.getInt(0), 7);
 }
 
 TEST(SmBuffer, ScalarAtTheTopIsItsTagAndZeroCount) {
